Searching an ASCII line for a word with `Qt::CaseInsensitive` tries one position after another, folding characters at each. The case-sensitive search instead tests sixteen positions at once on builds with SSE2. Every line a solver prints may be searched for several words, so a search that ignores case should not cost so much more than one that respects it. Please give the case-insensitive search the same block-wise scan where SSE2 is available. Results must stay as they are in both modes, including for empty words, start offsets, and characters that are not letters.

For an ASCII line, `find` splits by case mode. With `Qt::CaseSensitive` it goes to `findExact`, which under `__SSE2__` loads sixteen candidate positions at a time, compares the first and last character of the word against them, and fully compares only the positions where both match. With `Qt::CaseInsensitive` it runs a plain loop that calls `sameNoCase` at each position, and that call folds at least one pair of characters through `lower`. The filter that makes the exact search cheap is missing there.

Nothing about ignoring case rules out the same filter. Upper and lower case of an ASCII letter differ only in bit 0x20. If I set that bit in the loaded bytes and in the word's first and last characters, equal letters compare equal whatever their case. The filter may let through too much, but it can never miss a real match: two characters that `lower` makes equal are either identical or differ in exactly that bit.

The excess is why the full comparison matters. Setting 0x20 also merges pairs that are not letters, such as `[` with `{` and `]` with `}`. A search for "[x]" in a long line containing "{x}" therefore gets a candidate from the filter. `lower` leaves brackets alone, so the full comparison rejects it and the answer is still -1, as today. For this to hold, the comparison after the filter has to start at the first character. The present `sameFrom(data + at, word, 1)` skips it, which is only safe when the filter has compared that character exactly.

I could write a second function next to `findExact` for the case-insensitive search, but the block loop, its bound and its tail would then exist twice and could drift apart. I prefer a single `findWord` with the case mode as a template parameter. In the sensitive instantiation the mask is zero and the mode tests are constants, so the compiler can drop the extra OR. Comparing against both cases of each end character would also work, but it takes two more comparisons per block and an extra helper, just to avoid a few false candidates.

The two comparison helpers can merge in the same way. `sameNoCase` and `sameFrom` are the same loop with a different test, so one `sameWord<cs>` that always starts at the first character replaces both, and `startsWithNoCase` uses its case-insensitive form. The price is that the exact search compares the first character once more at a position that has already passed the filter. That is one byte comparison on the few positions that get so far.

Take the word "error" and the 39-character line "Time step 12: FATAL ERROR in solver run". Today the case-insensitive loop calls `sameNoCase` at positions 0 to 20 and returns 20. With the block scan, positions 0 to 15 are tested together and none has both an `e` and an `r` four characters later, so no full comparison happens. The next block starts at 16 and still fits, since 16 + 4 + 16 is 36. Only position 20 survives the filter there, `sameWord` confirms it, and the result is again 20.

The boundaries carry over. `find` still rejects a negative `from` or one past the end before anything else. An empty word returns `from`, which is also what the old loop gives, because its condition holds at once. A word longer than the remaining text returns -1, and since `from` is at most the text size, the subtraction in that check cannot wrap. Positions too close to the end for a full block, and builds without SSE2, go through the one-at-a-time tail, which folds case when asked.

A test should compare the case-insensitive result with a simple reference loop over many line lengths and start offsets. It should place the word in the first block, across a block boundary and in the tail, and mix the case of its end characters. The bracket pairs deserve their own check, as do an empty word and a one-character word. The same inputs run case-sensitively would pin down that the shared code has not loosened the exact search.

@@ -275,29 +275,20 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool sameNoCase(const char* a, std::string_view word)
+// Whether the word stands at `a`, where at least as many characters can be read.
+template <Qt::CaseSensitivity cs>
+bool sameWord(const char* a, std::string_view word)
 {
     for (size_t i = 0; i < word.size(); ++i)
-        if (lower(a[i]) != lower(word[i]))
-            return false;
-    return true;
-}
-
-}  // namespace
-
-namespace {
-
-bool sameFrom(const char* a, std::string_view word, size_t from)
-{
-    for (size_t i = from; i < word.size(); ++i)
-        if (a[i] != word[i])
+        if (cs == Qt::CaseSensitive ? a[i] != word[i] : lower(a[i]) != lower(word[i]))
             return false;
     return true;
 }
 
 // Lines are short and the words few: sixteen places are tried at once for the first and the
 // last character of the word, and only places where both match are compared in full.
-qsizetype findExact(std::string_view text, std::string_view word, size_t from)
+template <Qt::CaseSensitivity cs>
+qsizetype findWord(std::string_view text, std::string_view word, size_t from)
 {
     const size_t n = word.size();
     if (n == 0)
@@ -307,22 +298,27 @@
     const char* data = text.data();
     size_t i = from;
 #ifdef __SSE2__
-    const __m128i first = _mm_set1_epi8(word.front());
-    const __m128i last = _mm_set1_epi8(word.back());
+    // The two cases of a letter differ in this bit alone. So do some other characters ('['
+    // and '{'), which the full comparison tells apart.
+    const __m128i caseBit = _mm_set1_epi8(cs == Qt::CaseInsensitive ? 0x20 : 0);
+    const __m128i first = _mm_or_si128(_mm_set1_epi8(word.front()), caseBit);
+    const __m128i last = _mm_or_si128(_mm_set1_epi8(word.back()), caseBit);
     for (; i + n - 1 + 16 <= text.size(); i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + n - 1));
+        const __m128i a = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), caseBit);
+        const __m128i b = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + n - 1)), caseBit);
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
         while (mask) {
             const size_t at = i + size_t(__builtin_ctz(mask));
-            if (sameFrom(data + at, word, 1))
+            if (sameWord<cs>(data + at, word))
                 return qsizetype(at);
             mask &= mask - 1;
         }
     }
 #endif
     for (; i + n <= text.size(); ++i)
-        if (data[i] == word.front() && sameFrom(data + i, word, 1))
+        if (sameWord<cs>(data + i, word))
             return qsizetype(i);
     return -1;
 }
@@ -333,19 +329,13 @@
 {
     if (from < 0 || from > size(text))
         return -1;
-    if (cs == Qt::CaseSensitive)
-        return findExact(text, word, size_t(from));
-    if (word.size() > text.size())
-        return -1;
-    for (size_t i = size_t(from); i + word.size() <= text.size(); ++i)
-        if (sameNoCase(text.data() + i, word))
-            return qsizetype(i);
-    return -1;
+    return cs == Qt::CaseSensitive ? findWord<Qt::CaseSensitive>(text, word, size_t(from))
+                                   : findWord<Qt::CaseInsensitive>(text, word, size_t(from));
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view word)
 {
-    return word.size() <= text.size() && sameNoCase(text.data(), word);
+    return word.size() <= text.size() && sameWord<Qt::CaseInsensitive>(text.data(), word);
 }
 
 QString decodeLine(std::string_view bytes)
